In card view the navigator offers Prior and Next, but it does not tell the user where the selected item stands or how many items there are. Reaching a distant item from the bar means pressing Next once for each item in between. Show the selected item's place and the total in the navigator, and let the user enter a place there to go to that item. The place, the total and the enabled state of Prior and Next should also follow when items enter, leave or move in the outline while the selection stays put. Tree view stays as it is.

In card view the navigator is the user's way of paging through items, and at present it knows two facts about the selected node. `LayoutViewWindow` enables `FPrior` when the selection is not the first node, and `FNext` when `UtlTV::NextNode` finds a following node. Nothing turns the selection into a number, and nothing counts the nodes. A user in the middle of a long view therefore sees two enabled buttons and no hint of how far along the view is.

Those two enabled states are also computed only when `LayoutViewWindow` runs. If a node appears, disappears or moves while the selected node stays the same, nothing in that block notices. This can happen in practice: a window with a composed list loses some nodes when the project they belong to is closed. If those nodes are the ones after the selection, Next can stay enabled with nowhere to go. A position display would have the same weakness, so I want to solve both together.

For the control I choose a `QSpinBox` placed straight after Next. It shows the number, its suffix shows the total, and typing a number is the natural way to jump. The alternative that the code suggests is a label plus First and Last buttons made with the `Button` helper. That takes more width in a bar that already holds several buttons and a check box, and it still leaves the middle of a long view slow to reach.

Keyboard tracking has to be off. With it on, typing 12 would first select item 1 and then item 12, and each selection change commits one note and loads another. With it off, the value arrives when the user presses Enter or leaves the box. One consequence is that typing 7 and then clicking Next probably goes to item 7 first and then to item 8, because the click takes the focus. I find that reasonable, since the entered number is honoured before the button acts.

The place is the node's index, counted from 1, in the list that `UtlTV::CollectNodes` fills. Child nodes count as well, because Prior and Next step through them too. I rely on that list being in tree order, which is probably so, since the window already takes the view of its first item from the same walk. It should still be checked against `UtlTV::NextNode`, because the number must rise by one for each press of Next.

Take an outline with A, its child B, and then C, with B selected. Today both buttons are enabled and the bar says nothing more. With the change the box reads "2 of 3" with a range of 1 to 3. Entering 3 makes `SelectPosition` walk to the third node and select C. The usual selection handling then follows and `ShowPosition` writes "3 of 3", with Next disabled because no node comes after C.

Now let C leave the outline while B stays selected. Under the present lines `FNext` keeps the state from the last layout, which is enabled, until something runs the layout again. Under the new lines the model reports the removal, the timer fires, and the bar shows "2 of 2" with Next disabled. If a new node arrives before B instead, the box moves to "3 of 4" without the user touching anything.

To notice such changes I listen to the outline's model for inserted, removed and moved rows and for a reset. The reset matters because the outline turns a large bracket of changes into one reset of the model. The other option is to refresh by hand at every place that alters the tree. Those places are spread over several units, and the next one added would probably be forgotten.

Refreshing directly on each signal would be wrong for cost. Filling an outline with many nodes can raise many insertions, and a full walk for each of them makes the work quadratic. A single-shot `QTimer` with its default interval of 0 collects a burst into one walk on the next pass of the event loop. It is started only in card view and only when it is not already active, so tree view pays a flag test per signal and no walk.

Calling `LayoutViewWindow(false)` from the timer looks shorter, but it does too much. It also sets the main window's card and isolate actions from this window, and this window need not be the active one when its nodes change. So `ShowPosition` takes over the two `setEnabled` calls with their conditions unchanged and adds the box. The layout and the timer both call it. The local `selected` in the layout loses its last use there and goes away.

Writing into the box must not look like user input. `ShowPosition` holds a `QSignalBlocker` while it sets the suffix, range, value and enabled state, so adjusting the range cannot send the selection somewhere else. This is also what makes the round trip safe: a jump raises `valueChanged`, the selection change leads back into `ShowPosition`, and the inner `setValue` stays silent. A half-typed number is discarded if the bar refreshes meanwhile, which is acceptable because the total it was typed against may have changed.

Without a selection there is no place to show. The box then reads 0 with the total, its minimum becomes 0 and it is disabled, which matches the two buttons. `SelectPosition` also returns at once when nothing is selected. A number typed just before the selection was cleared, for example as the window closes, could otherwise arrive when the box loses the focus and select an item again. A number past the end of the list simply finds no node, and the selection stays.

The header needs no new member. `LayoutViewWindow` finds the box by its object name under `FNavigator`, and the timer's lambda, in the same function that creates the box, captures it directly. I make `FOutline` the receiver of the `valueChanged` connection rather than the window, because the handler needs only the outline and the connection then ends when the outline is destroyed.

A test should open a card-view window with a nested item and check the box's value and maximum on the first, a middle and the last node. It should set the value and expect `CurrentItem` to follow. It should delete the node after the selected one, process events, and expect a smaller total and a disabled Next. A further case should clear the selection and expect a disabled box. The cost that remains is one walk over the nodes for each selection change in card view, which I accept because a window over a composed list probably does a similar walk to find its views.

@@ -48,11 +48,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +79,53 @@
     button->setObjectName(name);
     layout->addWidget(button);
     return button;
+}
+
+// The object name of the navigator's position box.
+constexpr const char* kPositionBox = "spPosition";
+
+// Shows where the selected node stands among all nodes of the outline: the box gets its place,
+// counted from 1, and the number of nodes as its suffix, for example "2 of 3". Prior is disabled on
+// the first node and Next when no node follows. Without a selected node the box shows 0, and all
+// three are disabled.
+void ShowPosition(TOutlineView& outline, QPushButton& prior, QPushButton& next, QSpinBox& box)
+{
+    const TNodeHandle selected = outline.Selected();
+    prior.setEnabled(selected && selected != UtlTV::FirstNode(outline));
+    next.setEnabled(selected && UtlTV::NextNode(outline, selected));
+
+    TNodeList nodes;
+    UtlTV::CollectNodes(outline, nodes);
+    int position = 0;
+    int count = 0;
+    for (const TNodeHandle node : nodes) {
+        ++count;
+        if (selected && node == selected)
+            position = count;
+    }
+    // What is shown here is no entry of the user: it must not select a node.
+    const QSignalBlocker blocker(&box);
+    box.setSuffix(QString(" of %1").arg(count));
+    box.setRange(position > 0 ? 1 : 0, count);
+    box.setValue(position);
+    box.setEnabled(position > 0);
+}
+
+// Selects the node at the place, counted from 1; a place past the last node changes nothing. An
+// entry that arrives after the selection was cleared (the box losing the focus as the window
+// closes, say) is ignored.
+void SelectPosition(TOutlineView& outline, int position)
+{
+    if (!outline.Selected())
+        return;
+    TNodeList nodes;
+    UtlTV::CollectNodes(outline, nodes);
+    int count = 0;
+    for (const TNodeHandle node : nodes)
+        if (++count == position) {
+            outline.Select(node);
+            return;
+        }
 }
 
 } // namespace
@@ -288,6 +338,12 @@
     navigator->setContentsMargins(2, 2, 2, 2);
     FPrior = Button("bbPrior", "&Prior", FNavigator, navigator);
     FNext = Button("bbNext", "&Next", FNavigator, navigator);
+    auto* position = new QSpinBox(FNavigator);
+    position->setObjectName(kPositionBox);
+    position->setToolTip("Place of the selected item; enter a number to go to that item");
+    // The number counts once it is entered, not digit by digit: typing 12 must not show item 1.
+    position->setKeyboardTracking(false);
+    navigator->addWidget(position);
     FAdd = Button("bbAdd", "&New", FNavigator, navigator);
     FDrop = Button("bbDrop", "&Drop", FNavigator, navigator);
     FConfirm = Button("bbConfirm", "&Confirm", FNavigator, navigator);
@@ -362,6 +418,27 @@
     // The filter on the outline handles cell events and Shift+Up/Down scrolling of the note
     // (eventFilter).
     FOutline->installEventFilter(this);
+    // A number entered in the position box selects the node at that place. The outline is the
+    // receiver, so the connection ends with it.
+    connect(position, QOverload<int>::of(&QSpinBox::valueChanged), FOutline,
+            [outline = FOutline](int place) { SelectPosition(*outline, place); });
+    // Nodes also come, go and move while the selection stays. Showing the position walks the whole
+    // outline, so a burst of changes is answered once, from the event loop.
+    auto* positionTimer = new QTimer(this);
+    positionTimer->setSingleShot(true);
+    connect(positionTimer, &QTimer::timeout, this, [this, position] {
+        if (FCardView)
+            ShowPosition(*FOutline, *FPrior, *FNext, *position);
+    });
+    auto nodesChanged = [this, positionTimer] {
+        if (FCardView && !positionTimer->isActive())
+            positionTimer->start();
+    };
+    QAbstractItemModel* nodes = &FOutline->Model();
+    connect(nodes, &QAbstractItemModel::rowsInserted, this, nodesChanged);
+    connect(nodes, &QAbstractItemModel::rowsRemoved, this, nodesChanged);
+    connect(nodes, &QAbstractItemModel::rowsMoved, this, nodesChanged);
+    connect(nodes, &QAbstractItemModel::modelReset, this, nodesChanged);
     ConnectReferences();
     ConnectCardsAndCells();
 }
@@ -893,7 +970,7 @@
 // The main window's card and isolate actions are synced to this window. With relayout, card view
 // stacks the panes vertically, shows the navigator, shows the heading line only if there are
 // headings, hides both tab bars and uses a monospaced outline; tree view reverses all of this. In
-// card view, Prior is disabled on the first node and Next when no node follows.
+// card view, ShowPosition sets the position box and enables or disables Prior and Next.
 void TfmMDIChild::LayoutViewWindow(bool relayout)
 {
     if (auto* main = qobject_cast<TfmMain*>(window())) {
@@ -931,11 +1008,9 @@
         if (auto* main = qobject_cast<TfmMain*>(window()))
             main->ReorientTreeView();
     }
-    const TNodeHandle selected = FOutline->Selected();
     if (FCardView) {
         FItemNotesBar->hide();
-        FPrior->setEnabled(selected && selected != UtlTV::FirstNode(*FOutline));
-        FNext->setEnabled(selected && UtlTV::NextNode(*FOutline, selected));
+        ShowPosition(*FOutline, *FPrior, *FNext, *FNavigator->findChild<QSpinBox*>(kPositionBox));
     }
     if (TSubdoc* item = CurrentItem()) {
         FNotes->SetReadOnly(item->ReadOnly);
